The handlers for the window style and the bar boxes compare the `WindowStyle` radio group with bare 0 and 1, so a reader has to remember which item is SDI and which is MDI, and what happens when neither is selected. Make these decisions say in words which display style they mean, so that the next change does not mix them up. Behaviour must stay exactly as it is.

`ToggleBar` and `ChangeWindowStyle` both decide by the selected item of `WindowStyle`, and they spell the items as 0 and 1. The meaning has to be pieced together from the surroundings: the comment about SDI display in `ToggleBar`, the comment about going back to MDI beside `SetItemIndex(1)`, and the conditional that turns `IsToolMdi()` into 1 or 0. The last test in `ChangeWindowStyle` is harder still, because `ItemIndex() != 0` looks like "MDI is selected" but really means "SDI is not selected".

That difference matters because a `RadioGroup` has a third state: its index is -1 when no item is selected. With -1, the present `!= 0` test enables the bar boxes, and the `== 0` test in `ToggleBar` lets the bar command go ahead. Someone who tidies `!= 0` into `== 1` would change the first outcome without noticing. I therefore want names for the two items, and one small predicate that asks only whether SDI is selected, with a comment that puts the unselected state on the other side.

I prefer plain `int` constants to an `enum class`, because `ItemIndex()` returns an `int` and `SetItemIndex()` takes one, so an enumeration would need casts at each use. A predicate for MDI would be the wrong counterpart, since it would be false for -1. The comparison with the live style keeps using the raw index: it has to tell all three values apart, and -1 must still differ from whichever style the tool has. The constants and the predicate are needed only by these handlers, so they belong in the unnamed namespace beside `kStatusIndent`, and the class declaration is not touched.

Take index 0 with a running tool in MDI display, and suppose the SDI question is either not due or answered with Yes. Today `liveStyle` is 1, which differs from 0, so `kCmdWindowStyle` is sent and `DisableBarBoxes()` runs. With the names, `liveStyle` is `kMdiItem`, still 1, the command is sent, and `SdiSelected` is true, so the boxes are disabled as before. With index -1 and the same tool, no question is asked, 1 differs from -1, the command is sent and `EnableBarBoxes()` runs. `SdiSelected` is false for -1, so the new branch gives the same result. I put the SDI case first in that final branch so that it reads without a negation.

The index is still read again after the command and the second `RefreshToolStatus()`, so the order of calls does not move. Answering No still sets item 1, which runs the handler again for MDI. Tests should pin down that a No answer leaves the index at 1, that index 0 disables the bar boxes while the tool runs, and above all that index -1 enables them and does not stop `ToggleBar` from sending its command when the box and the live bar differ.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kStatusIndent = "    ";
+
+// The items of the WindowStyle radio group.
+constexpr int kSdiItem = 0;
+constexpr int kMdiItem = 1;
+
+// True only while the SDI item is selected. With no item selected (-1) the
+// bars are treated as in MDI display, so ask for SDI, not for MDI.
+bool SdiSelected(const ui::RadioGroup& windowStyle) {
+    return windowStyle.ItemIndex() == kSdiItem;
+}
 
 } // namespace
 
@@ -56,7 +66,7 @@
         return;
     }
     // Bars are left alone in SDI display.
-    if (WindowStyle.ItemIndex() == 0) {
+    if (SdiSelected(WindowStyle)) {
         return;
     }
     // The commands toggle: send one only when the live state differs.
@@ -67,25 +77,25 @@
 
 void TMainForm::ChangeWindowStyle() {
     const int mdiNotice = config::Read(*ConfigFile, config::kMDINotice);
-    if (mdiNotice != 0 && !IsNetStockHighSpeed() && WindowStyle.ItemIndex() == 0) {
+    if (mdiNotice != 0 && !IsNetStockHighSpeed() && SdiSelected(WindowStyle)) {
         if (!AskYesNo(ToolTitle + LoadStr(kStrSdiNotice))) {
             // Back to MDI, which runs this handler again for MDI.
-            WindowStyle.SetItemIndex(1);
+            WindowStyle.SetItemIndex(kMdiItem);
             return;
         }
     }
     if (!RefreshToolStatus()) {
         return;
     }
-    const int liveStyle = IsToolMdi() ? 1 : 0;
+    const int liveStyle = IsToolMdi() ? kMdiItem : kSdiItem;
     if (liveStyle != WindowStyle.ItemIndex()) {
         SendToolCommand(kCmdWindowStyle);
         RefreshToolStatus();
     }
-    if (WindowStyle.ItemIndex() != 0) {
+    if (SdiSelected(WindowStyle)) {
+        DisableBarBoxes();
+    } else {
         EnableBarBoxes();
-    } else {
-        DisableBarBoxes();
     }
 }
 
